Several tests in this file wrap each case in the mechanics of running it. The column-list test writes the table name and an options call around each input. The options test builds its actions with a function that returns another function. The CSV reader test spells out rows inside its own loop, and the derived-objects test wraps each plan in the same two calls. This hides the inputs and expected results, which are what a reader compares. We want those cases to read as input and expectation, with the same inputs, options, exception types and expected texts as today.

These tests check the right things, but the way they are written hides what they check. Where the column list is tested, nine loads go through `load("Staff.Employee", ..., listed(...))`. The table name is the same in all nine, and the separator set inside `listed` is always `';'`. Only three things vary: the text, the order of the properties, and whether the first line is a heading line. A reader who wants to compare two cases has to pick those three out of the surrounding call each time.

The cause is that `listed` covers only half of what repeats. It builds a `csv_options`, so each call site still has to name the table and pass the options to `load`. The varying parts also end up split, with the text outside `listed` and the order inside it. If the helper performs the load as well, nothing constant is left at the call sites.

I can do that with a lambda taking the text, the flag and the order as three arguments, but a bare `true` or `false` in the middle of a call says little. A small local struct, `listed_file`, is better. It holds the order first, then the text, then `headings`, which defaults to false. Seven of the nine cases have no heading line, so they leave the flag out, and the two that skip a first line stand out because they end in `true`.

The struct has a second use. Three of the refusals in that test expect the same exception type, `csv_error`, and differ only in the file and the message. With the file as one value, they become an array of pairs of a file and its message, with a single `expect_refused` in a loop. The remaining two refusals expect `unknown_name` and `std::invalid_argument`. The exception type is a template argument of `expect_refused`, so it cannot come from a runtime table, and I leave those two as single statements.

Take the text `F;1\nG\n` with the order `name`, `born` and no headings. Today it is written as a three-line call that expects `staff.csv:2: 1 fields where the columns are 2`. Afterwards it is one entry holding the same order, the same text and the same message. The loader receives identical options, namely no `columns`, the separator `';'`, `headings` false and that order, so the same `csv_error` is expected for line 2.

The nested braces deserve some care. The `order` member is a `std::vector<std::string>`, and `{"name", "born"}` initialises it through the initializer-list constructor, giving two strings. One more pair of braces around those two literals could select the iterator-pair constructor of `std::string` instead, which would be a real bug. In the array entries, the outermost braces make the pair, the next make the `listed_file`, and the innermost make the vector. The case with an empty order is written `{{}, ""}`, which gives an empty vector and an empty text, as today.

I considered moving the refusals of the column list into a test of their own and decided against it. At the point where they run, the five employees from the successful loads are already in the database. `expect_refused` compares the object count before and after the action, so a refusal there shows that existing rows survive. The case with `F;1` matters most, because its first line is good and its second is not. In a separate test the database would start empty, and that check would be slightly weaker.

The options test has a different awkwardness. `loading` takes a column and returns a lambda, and a comment has to explain that the inner lambda copies the column so that the value outlives the call. The copy is needed only because the action is made in one place and run in another. The last two statements of the same test already show the simpler form, in which a lambda is written at the call and does the work directly.

So I make the helper a plain function of the column, `load_with`, and let each `expect_refused` receive its own lambda. With `.property = "boss"` and `.key = "born"`, today `loading` stores a copy of that column, and the stored lambda later loads `name,boss\nAda,\n` with it. Afterwards the lambda calls `load_with` with a temporary column that lives until the call has finished. Both forms expect `std::invalid_argument` with `no unique index on "born"` in the message. No lifetime question remains, so the comment about copying goes as well.

I do not turn these four option cases into tables. Two expect `unknown_name` and two expect `std::invalid_argument`, so that would take two arrays and two loops for four statements, which is longer than what it replaces. A templated lambda that takes the exception type would need an awkward explicit call to its `operator()`. Four direct statements are the clearest form here.

In the reader test, the loop body does two jobs. It drives `csv_reader` until there are no more rows and builds a spelling of them, and then it compares the result. The comment above the test actually describes the spelling and not the test. I move that part into a free function, `spell_csv`, which sits directly under that comment. The loop then states only that the spelling of the text equals the expected rows, and it still prints the text on failure.

The spelling itself has to stay exact. For the text `a,,"",` followed by a line end, the expected result is `1[a][~][][~]`, where the unquoted empty fields have no value and the quoted one is an empty text. `field.value_or("~")` makes that distinction, and I carry it over unchanged, together with the rule that a space goes only between rows. An empty text still gives an empty string. A syntax error thrown by the reader still leaves the test in the same way, since `spell_csv` does not catch anything.

In the derived-objects test, all three expectations wrap their plan in `rows_of_plan(people(...))`, and two of them add `others(...)` inside that. I let the first helper run the plan and return the rows, and the second helper build on it. `names_but("staff.EMPLOYEE")` then gives `('Zoe')` from the same filter over the same `everybody` scan as before. A plan can be moved but not copied, so `names_in` takes it by value and moves it on, as `people` does now.

No fixture or header has to change, and the test names stay as they are, which matters to anyone who runs them by filter. I keep the helpers local where only one test uses them, because `load` and `expect_refused` are protected members of the fixture and a lambda inside the test body can reach them. The tests are their own check here, so I need to compare each input, expected text and exception type with its present counterpart and confirm that the cases pass.

@@ -50,55 +50,71 @@
 
 // With a list of the columns, headings are skipped or left out.
 TEST_F(Staff, TakesTheColumnsFromAList) {
-  // With order, fields are taken by position in the listed order. headings set to true makes the
-  // loader skip the first line without matching its words.
-  const auto listed = [](bool headings, std::vector<std::string> order) {
-    return csv_options{.columns = {}, .separator = ';', .headings = headings, .order = std::move(order)};
+  // Fields are taken by position in the listed order. headings set to true makes the loader skip the
+  // first line without matching its words.
+  struct listed_file {
+    std::vector<std::string> order;
+    std::string text;
+    bool headings = false;
+  };
+  const auto load_listed = [this](const listed_file& file) {
+    return load("Staff.Employee", file.text,
+                {.columns = {}, .separator = ';', .headings = file.headings, .order = file.order});
   };
   // x;y is skipped as the heading line, so 7 is born and Ada is the name.
-  EXPECT_EQ(load("Staff.Employee", "x;y\n7;Ada\n", listed(true, {"born", "name"})), 1U);
+  EXPECT_EQ(load_listed({{"born", "name"}, "x;y\n7;Ada\n", true}), 1U);
   // With no heading line, the first line is data, and the blanks around 8 still read as born 8, as
   // the rows below show.
-  EXPECT_EQ(load("Staff.Employee", "Ben; 8 \nCyd;9\n", listed(false, {"name", "born"})), 2U);
+  EXPECT_EQ(load_listed({{"name", "born"}, "Ben; 8 \nCyd;9\n"}), 2U);
   // An empty file with no heading line loads zero rows instead of being refused as empty.
-  EXPECT_EQ(load("Staff.Employee", "", listed(false, {"name"})), 0U);
+  EXPECT_EQ(load_listed({{"name"}, ""}), 0U);
   // True and FALSE are read in any case here, unlike yes, which is refused.
-  EXPECT_EQ(load("Staff.Employee", "Dan; True\nEve;FALSE\n", listed(false, {"name", "active"})), 2U);
+  EXPECT_EQ(load_listed({{"name", "active"}, "Dan; True\nEve;FALSE\n"}), 2U);
   // scan over by_name returns the rows sorted by name, and the columns a file did not list are
   // NULL.
   EXPECT_EQ(rows_of_plan(project({e["name"], e["born"], e["active"]}, scan(e, "by_name"))),
             "('Ada' i7 NULL)('Ben' i8 NULL)('Cyd' i9 NULL)('Dan' NULL true)('Eve' NULL false)");
   // With a list, the field count is compared with the listed columns, and the message says columns
   // rather than headings.
-  expect_refused<csv_error>("staff.csv:2: 1 fields where the columns are 2", [&] {
-    load("Staff.Employee", "F;1\nG\n", listed(false, {"name", "born"}));
-  });
-  expect_refused<csv_error>("staff.csv:1: 3 fields where the columns are 2", [&] {
-    load("Staff.Employee", "a;b;c\n", listed(true, {"name", "born"}));
-  });
-  expect_refused<csv_error>("column name: the property has two columns", [&] {
-    load("Staff.Employee", "", listed(false, {"name", "name"}));
-  });
-  expect_refused<unknown_name>("shoe", [&] { load("Staff.Employee", "", listed(false, {"shoe"})); });
+  const std::pair<listed_file, const char*> cases[] = {
+      {{{"name", "born"}, "F;1\nG\n"}, "staff.csv:2: 1 fields where the columns are 2"},
+      {{{"name", "born"}, "a;b;c\n", true}, "staff.csv:1: 3 fields where the columns are 2"},
+      {{{"name", "name"}, ""}, "column name: the property has two columns"}};
+  for (const auto& each : cases) {
+    expect_refused<csv_error>(each.second, [&] { load_listed(each.first); });
+  }
+  expect_refused<unknown_name>("shoe", [&] { load_listed({{"shoe"}, ""}); });
   // An empty order list is refused with invalid_argument.
-  expect_refused<std::invalid_argument>("list of its columns", [&] { load("Staff.Employee", "", listed(false, {})); });
+  expect_refused<std::invalid_argument>("list of its columns", [&] { load_listed({{}, ""}); });
 }
 
 TEST_F(Staff, RefusesOptionsThatDoNotFitTheTable) {
-  const auto loading = [this](const csv_column& column) {
-    // The inner lambda is the action expect_refused runs, and it copies column so the value
-    // outlives the call to loading.
-    return [this, column] { load("Staff.Employee", "name,boss\nAda,\n", {{column}}); };
-  };
-  expect_refused<unknown_name>("shoe", loading({.property = "shoe"}));
-  expect_refused<unknown_name>("shoe", loading({.property = "boss", .key = "shoe"}));
-  expect_refused<std::invalid_argument>("\"boss\" is a reference", loading({.property = "name"}));
-  expect_refused<std::invalid_argument>("no unique index on \"born\"", loading({.property = "boss", .key = "born"}));
+  // The file is good; only what is said about its one listed column varies.
+  const auto load_with = [this](const csv_column& column) {
+    load("Staff.Employee", "name,boss\nAda,\n", {{column}});
+  };
+  expect_refused<unknown_name>("shoe", [&] { load_with({.property = "shoe"}); });
+  expect_refused<unknown_name>("shoe", [&] { load_with({.property = "boss", .key = "shoe"}); });
+  expect_refused<std::invalid_argument>("\"boss\" is a reference", [&] { load_with({.property = "name"}); });
+  expect_refused<std::invalid_argument>("no unique index on \"born\"",
+                                        [&] { load_with({.property = "boss", .key = "born"}); });
   expect_refused<csv_error>("no/such/file.csv", [&] { load_csv_file(database, "Staff.Person", "no/such/file.csv"); });
   expect_refused<csv_error>(".:0: the file cannot be read", [&] { load_csv_file(database, "Staff.Person", "."); });
 }
 
 // Spells fields in brackets, ~ for nothing, each row after the number of its line: "1[a][~] 2[b]".
+std::string spell_csv(const std::string& text) {
+  std::istringstream input(text);
+  csv_reader reader(input);
+  std::string words;
+  // row->line is the line where the row starts, and a field with no value prints as ~.
+  while (const auto row = reader.next()) {
+    words += (words.empty() ? "" : " ") + std::to_string(row->line);
+    for (const csv_field& field : row->fields) words += "[" + field.value_or("~") + "]";
+  }
+  return words;
+}
+
 TEST(CsvReader, SplitsRowsAndFields) {
   // A field keeps its blanks, a row after a quoted line end is numbered from its first line, and
   // blank lines are counted but give no row.
@@ -114,15 +130,7 @@
       {"\xEF\xBB\xBFname\nAda\n", "1[name] 2[Ada]"},  // after a byte order mark
       {"Zürich,東京\n", "1[Zürich][東京]"}};
   for (const auto& [text, rows] : cases) {
-    std::istringstream input(text);
-    csv_reader reader(input);
-    std::string result;
-    // row->line is the line where the row starts, and a field with no value prints as ~.
-    while (const auto row = reader.next()) {
-      result += (result.empty() ? "" : " ") + std::to_string(row->line);
-      for (const csv_field& field : row->fields) result += "[" + field.value_or("~") + "]";
-    }
-    EXPECT_EQ(result, rows) << text;
+    EXPECT_EQ(spell_csv(text), rows) << text;
   }
 }
 
@@ -205,13 +213,16 @@
   load("Staff.Employee", "name\nAda\nBen\n", by_names);
   load("Staff.Person", "name\nZoe\n");
   const table_variable p = q.over("Staff.Person", "p");
-  const auto people = [&p](plan from) { return project({p["name"]}, std::move(from)); };
-  const auto others = [&](const char* type) { return filter(negated(is_a(p, type)), scan(p, "everybody")); };
-  EXPECT_EQ(rows_of_plan(people(scan(p, "everybody"))), "('Ada')('Ben')('Zoe')");
+  const auto names_in = [&](plan from) { return rows_of_plan(project({p["name"]}, std::move(from))); };
+  // The names of everybody who is not of the type.
+  const auto names_but = [&](const char* type) {
+    return names_in(filter(negated(is_a(p, type)), scan(p, "everybody")));
+  };
+  EXPECT_EQ(names_in(scan(p, "everybody")), "('Ada')('Ben')('Zoe')");
   // is_a matches type names in any case. Leaving out employees keeps Zoe, and leaving out persons
   // keeps nothing, since employees are persons too.
-  EXPECT_EQ(rows_of_plan(people(others("staff.EMPLOYEE"))), "('Zoe')");
-  EXPECT_EQ(rows_of_plan(people(others("Staff.person"))), "");
+  EXPECT_EQ(names_but("staff.EMPLOYEE"), "('Zoe')");
+  EXPECT_EQ(names_but("Staff.person"), "");
 }
 
 }  // namespace
